In edit mode, a flanim or particle system attached to a flanim's layer appears more than once. The flanim it hangs on already draws it in its layer's place, and the viewer then draws it again, placed by its own matrix alone, so a stray copy shows elsewhere on the screen. Holding the wire-frame key draws the attachments once more in their ordinary look. Each attachment should appear only where its flanim puts it. The wire frame should outline attached flanims in place and should not repeat attached particles. Flanims and systems without attachments must look as they do now.

EditModeDrawSprites walks the whole flanim pool and calls FlanimDraw on every instance it meets, then walks the whole particle pool and calls ParticleDrawMatrix on every system. Neither loop looks at mOwnerMode, although that field says who updates and draws an instance. The loops therefore treat an attachment exactly like an instance that stands on its own.

That is wrong for owner mode 3, which is FLANIM_OWNER_ATTACHMENT for flanims and PARTICLE_OWNER_ATTACHMENT for particle systems. FlanimDraw draws a flanim's layers in definition order, each followed by its attachments, so an attached instance already reaches the screen through the flanim it hangs on. When the loop later arrives at the attached instance itself, it draws it a second time, without the layer's transform.

Take a flanim whose matrix places it at (400, 300), with an attached flanim whose own matrix moves it by (10, 5). The host's FlanimDraw shows the attachment near the host, offset by whatever its layer adds. The loop then calls FlanimDraw on the attachment directly, which uses the identity as parent, so a second picture lands near (10, 5), close to the top left corner of the screen. Once the loop skips attached instances, only the picture beside the host remains.

Particle systems have the same fault with one difference. The stray copy goes through ParticleDrawMatrix with the lift matrix, whose m23 is -0.5, so depth also moves it on the screen. An attached system whose matrix is the identity shows its stray copy around the screen's origin, however far away the host is.

The wire frame makes this worse. While the key is held, sDrawWireframe puts the wire-frame material on one instance and calls FlanimDraw again. That call draws the attachments again too, but they still have their own materials. An attached flanim is therefore repeated in its ordinary material, and its actual wire frame appears only around the stray copy, when the loop reaches the attachment.

Counting the pictures for one host with one attached flanim and the key held makes this concrete. At present there are six: the host, the attachment in place, the host in wire frame, the attachment in place once more in its own material, then the stray attachment and its stray wire frame. What I want is four: the host and the attachment in place, then both again in wire frame in the same places.

Skipping attachments in the two loops is the core of the fix, but it is not enough alone. If I stopped there, an attached flanim would lose its wire frame entirely, because only the stray copy has one today. The pass drawn for the host therefore has to carry the wire-frame material to the attached flanims as well, and they must get their own materials back afterwards, as the host already does.

I do not know from the host which instances hang on it without following its attachment list, whose layout is not this code's business. I can avoid needing that. If every attached flanim in the pool takes the wire-frame material for the duration of one host's pass, only those under that host are drawn during it, and the others get their material back before anything draws them. This should also cover attachments nested on attachments, as long as FlanimDraw reaches them the same way.

I also considered drawing all flanims normally first and then all wire frames in one go. That needs only one round of swapping, but it changes the picture for overlapping flanims: today a later flanim covers an earlier one's wire frame, and with two full passes it no longer would. Keeping the pass directly after each host preserves that order.

Attached particle systems need separate treatment, because a ParticleSystem has no material field to override. Leaving them alone would repeat them in the wire-frame pass, which doubles the brightness of additive effects. Their mGroundDrawMask has one bit that hides particles on the ground and one that hides those above it, so setting both for the pass should leave out every particle. It still has to be checked that the particle drawing applies this mask to effects without a ground height. Free-standing systems are not touched by the wire-frame pass at all.

The attached instances can be gathered once per frame, before the flanim loop, and only when the key is down. Each entry keeps the pointer and the value to give back. Nothing in the drawing should create or destroy instances, so the pointers should stay good for the frame. Gathering up front also avoids starting a second walk of the flanim pool for each host. With the key up, the lists stay empty and the only extra cost is the owner-mode check.

The order inside sDrawWireframe matters. The materials and masks go back right after FlanimDraw, and sRestoreSolidFill still runs last, so the wire quads are flushed and the fill is solid again before the next flanim. The host already relies on its material being restored before the flush, so the batcher evidently keeps the material it was given, and the attached flanims can rely on the same.

I only exclude owner mode 3. Instances in FLANIM_OWNER_BOARD mode also name another drawer, but edit mode probably has no board running, so skipping them could make them vanish. One consequence to accept is that FlanimDraw draws only group 0, so an attachment on a layer of another group no longer shows. Its layer does not show either, and the copy seen today is in the wrong place anyway. The edit-mode application reaches all this through UpcallDrawSprites, whose call stays as it is.

A test should attach a flanim and a particle system to a host well away from the corner and check that nothing is drawn near the origin while both still appear by the host. With the key held, it should find the attached flanim outlined in place and the particles no brighter than before. Afterwards, mpMaterial and mGroundDrawMask should hold their earlier values, including a mask that already had one bit set. A host without attachments should give the same draws as today, with and without the key.

@@ -36,6 +36,7 @@
 #include "WinUser.h"
 
 #include <cstdio>
+#include <vector>
 
 const char* const kEditorViewerSample = "Grumpy wizards make toxic brew for the evil Queen and Jack.\r$1234567890?!? CAVA cava";
 const char* const kEditorViewerFont = "sys/debugfont.font";
@@ -49,6 +50,27 @@
 static const ColorRgbaI kBlack = {0, 0, 0, 255};
 constexpr int EDITOR_VIEWER_WIREFRAME_KEY = 87;   // W
 constexpr int EDITOR_VIEWER_WRAP_ALIGNMENT = 4;   // left, centred vertically
+// Both bits together leave out every particle of a system, on the ground or above it.
+constexpr int32_t EDITOR_VIEWER_HIDE_PARTICLES = PARTICLE_GROUND_HIDE_GROUNDED | PARTICLE_GROUND_HIDE_AIRBORNE;
+
+// An attached instance, with the value the wire-frame pass changes and gives back.
+struct EditorViewerAttachedFlanim
+{
+    FlanimInstance* pFlanim;
+    XAsset* pOwnMaterial;
+};
+
+struct EditorViewerAttachedParticle
+{
+    ParticleSystem* pSystem;
+    int32_t ownGroundDrawMask;
+};
+
+struct EditorViewerAttachments
+{
+    std::vector<EditorViewerAttachedFlanim> flanims;
+    std::vector<EditorViewerAttachedParticle> systems;
+};
 
 XAsset* EditModeGetViewedAsset()
 {
@@ -204,6 +226,35 @@
         SpriteFillRect(RectF{0.0f, 0.0f, (float)gAppInterface->mWidth, (float)gAppInterface->mHeight}, kBackground);
 }
 
+// An attached instance is drawn by the flanim it hangs on, right after its layer and under that
+// layer's transform. Drawn from here too, it would show again, placed by its own matrix alone.
+static bool sIsAttached(const FlanimInstance* pFlanim)
+{
+    return pFlanim->mOwnerMode == FLANIM_OWNER_ATTACHMENT;
+}
+
+static bool sIsAttached(const ParticleSystem* pSystem)
+{
+    return pSystem->mOwnerMode == PARTICLE_OWNER_ATTACHMENT;
+}
+
+// The attached instances of both pools, whichever flanim they hang on.
+static void sCollectAttachments(EditorViewerAttachments* pAttachments)
+{
+    FlanimInstance* pFlanim = nullptr;
+    while (IterateNext(FlanimGetDataArray(), &pFlanim))
+    {
+        if (sIsAttached(pFlanim))
+            pAttachments->flanims.push_back(EditorViewerAttachedFlanim{pFlanim, pFlanim->mpMaterial});
+    }
+    ParticleSystem* pSystem = nullptr;
+    while (IterateNext(ParticleGetDataArray(), &pSystem))
+    {
+        if (sIsAttached(pSystem))
+            pAttachments->systems.push_back(EditorViewerAttachedParticle{pSystem, pSystem->mGroundDrawMask});
+    }
+}
+
 // A state a material leaves out keeps the value the last draw set, so the wire frame's fill would
 // go on drawing everything after it in lines: the next flanims, the text, every later frame. Its
 // quads are drawn now, then its own state, the fill made solid again, is set on the device.
@@ -219,13 +270,35 @@
     gGraphicsInterface->GraphicsMaterialSetup(&params);
 }
 
-// Drawn again with the wire-frame material as its override, which it gives back.
-static void sDrawWireframe(FlanimInstance* pFlanim)
+// A flanim draws its attachments along with itself, so its wire-frame pass draws them again too:
+// attached flanims take the wire-frame material; particle systems, which have no material to
+// override, are left out. Those hung on other flanims are not drawn meanwhile.
+static void sAttachmentsEnterWireframe(const EditorViewerAttachments& attachments, XAsset* pWireframe)
+{
+    for (const EditorViewerAttachedFlanim& attached : attachments.flanims)
+        attached.pFlanim->mpMaterial = pWireframe;
+    for (const EditorViewerAttachedParticle& attached : attachments.systems)
+        attached.pSystem->mGroundDrawMask = EDITOR_VIEWER_HIDE_PARTICLES;
+}
+
+static void sAttachmentsLeaveWireframe(const EditorViewerAttachments& attachments)
+{
+    for (const EditorViewerAttachedFlanim& attached : attachments.flanims)
+        attached.pFlanim->mpMaterial = attached.pOwnMaterial;
+    for (const EditorViewerAttachedParticle& attached : attachments.systems)
+        attached.pSystem->mGroundDrawMask = attached.ownGroundDrawMask;
+}
+
+// Drawn again, its attached flanims with it, with the wire-frame material as the override, which
+// they all give back.
+static void sDrawWireframe(FlanimInstance* pFlanim, const EditorViewerAttachments& attachments)
 {
     XAsset* pWireframe = AssetPtrFromPath(kEditorViewerWireframe, ASSET_TYPE_MATERIAL);
     XAsset* pOwnMaterial = pFlanim->mpMaterial;
     pFlanim->mpMaterial = pWireframe;
+    sAttachmentsEnterWireframe(attachments, pWireframe);
     FlanimDraw(pFlanim);
+    sAttachmentsLeaveWireframe(attachments);
     pFlanim->mpMaterial = pOwnMaterial;
     sRestoreSolidFill(pWireframe);
 }
@@ -234,19 +307,27 @@
 {
     sDrawBackground();
     bool wireframe = XIsKeyDown(EDITOR_VIEWER_WIREFRAME_KEY);
+    EditorViewerAttachments attachments;   // filled for the wire frame only
+    if (wireframe)
+        sCollectAttachments(&attachments);
     FlanimInstance* pFlanim = nullptr;
     while (IterateNext(FlanimGetDataArray(), &pFlanim))
     {
+        if (sIsAttached(pFlanim))
+            continue;
         FlanimDraw(pFlanim);
         if (wireframe)
-            sDrawWireframe(pFlanim);
+            sDrawWireframe(pFlanim, attachments);
     }
     // Depth reads as height on the screen.
     Mat4 lift = MAT4_IDENTITY;
     lift.m23 = -0.5f;
     ParticleSystem* pSystem = nullptr;
     while (IterateNext(ParticleGetDataArray(), &pSystem))
-        ParticleDrawMatrix(pSystem, lift);
+    {
+        if (!sIsAttached(pSystem))
+            ParticleDrawMatrix(pSystem, lift);
+    }
     if (EditorControlsGetMode() != EDITOR_CONTROLS_PREVIEW_2D)
         return;
     EditorControlsDrawOverlay();
